Setting a parameter's value in a state document is spelled out twice in the switching tests' helpers, once for an effect node and once for the oversampling factor. State that search in one place, so the two cannot drift apart, and keep the documents they produce the same.

`setNodeParameter` and `withFactor` both end in the same search. Each takes an element's `Parameters` child, walks its `PARAM` children, compares the `id` attribute and writes the `value` attribute. They differ only in the element they start from (an `effect` with the matching `uid`, or the copied document itself), in the id they look for and in the type of the value. If the document's layout changes, both loops have to be corrected. A miss in either one is quiet, because an id that is not found simply leaves the document as it was, and a test would then run with a setting it did not ask for.

I pull the search out into `setParameter`, which takes the element that owns the `Parameters` child. `setNodeParameter` keeps its own job of choosing the effect by `uid`, and `withFactor` keeps its job of copying the document. Having `withFactor` call `setNodeParameter` is not an option, because that function looks for `effect` children with a `uid`, whereas the factor sits in the document's own `Parameters`.

The value's type needs care. `setNodeParameter` passes a `double` and `withFactor` passes an `int`, and `setAttribute` has a separate overload for each. A helper that took a `double` would send the factor through the other overload, which probably writes 4 as "4.0" rather than "4". The helper is therefore a template on the value type, so each caller still reaches the overload it uses today.

With factor 4, the present loop finds the `PARAM` whose id is `os_factor` and sets its `value` to the integer 4; `setParameter (*copy, "os_factor", factor)` makes the same call with the same integer. For a node parameter set to 1.0, the matching effect's `PARAM` receives the double 1.0 both before and after. A missing `Parameters` child or an unknown id still changes nothing, and if several entries share an id, all of them are still set. Since the resulting documents are the same, I see no need for a new case; the tests that restore these states should exercise both paths.

@@ -44,24 +44,29 @@
 }
 
 //==============================================================================
+/** Sets a parameter among the element's own "Parameters" (an effect's or the document's);
+    the value keeps its type, so that a whole number is written as one. */
+template <typename Value>
+void setParameter (juce::XmlElement& owner, const juce::String& id, Value value)
+{
+    if (auto* params = owner.getChildByName ("Parameters"))
+        for (auto* p : params->getChildWithTagNameIterator ("PARAM"))
+            if (p->getStringAttribute ("id") == id)
+                p->setAttribute ("value", value);
+}
+
 void setNodeParameter (juce::XmlElement& chain, const juce::String& uid, const juce::String& id, double value)
 {
     for (auto* fx : chain.getChildWithTagNameIterator ("effect"))
         if (fx->getStringAttribute ("uid") == uid)
-            if (auto* params = fx->getChildByName ("Parameters"))
-                for (auto* p : params->getChildWithTagNameIterator ("PARAM"))
-                    if (p->getStringAttribute ("id") == id)
-                        p->setAttribute ("value", value);
+            setParameter (*fx, id, value);
 }
 
 /** The document with the oversampling factor the host restores along with it. */
 std::unique_ptr<juce::XmlElement> withFactor (const juce::XmlElement& document, int factor)
 {
     auto copy = std::make_unique<juce::XmlElement> (document);
-    if (auto* params = copy->getChildByName ("Parameters"))
-        for (auto* p : params->getChildWithTagNameIterator ("PARAM"))
-            if (p->getStringAttribute ("id") == "os_factor")
-                p->setAttribute ("value", factor);
+    setParameter (*copy, "os_factor", factor);
     return copy;
 }
 
